Run works out what a tool run showed, but the rules it applies are tangled into its loops. Cutting the header off a pipe record is spelled out separately in records() and failedItems(), so one could change without the other. failedItems() also mixes joining bytes, finding the summary, recognising a failure and naming the item in nested loops, and the end markers sit inside a conditional expression. State the record header rule once, and make the tool's fixed texts and the failure reading easy to find and check. Results must stay exactly as they are.

Two member functions need the text of a pipe record without its header, and each has its own copy of the same expression: a substr that starts at the smaller of reportRecordHeaderBytes and the size of the record. In records() the result goes straight into decodeGbk, and in failedItems() it is appended to the console bytes. The std::min matters, because substr throws std::out_of_range when its start lies beyond the end of the string. Only the copy in records() has a comment that explains this, so someone who tidies the other copy could drop the guard without noticing what it is for.

failedItems() is also harder to read than its job requires. It joins the bytes, decodes them, erases everything before the heading, splits the rest into lines, tries four signs on each line in an inner loop, cuts out the item's name and then breaks. The break needs a comment of its own, because without it a line that holds two signs would be listed twice. The question asked of each line is simply whether it contains any of the signs, and the inner loop hides that.

The third awkward spot is smaller. The two end markers in sawEndMarker(), the summary heading and the failure signs are all fixed texts that the tool prints, and this code has to agree with them. Today they are literals inside expressions in two different functions. If the tool's wording changes, a maintainer has to read the logic of both functions to find what to adjust.

I put the shared knowledge into an unnamed namespace at the top of the vboard namespace. It holds the fixed texts as constants, followed by four small functions: withoutHeader for a record, summaryOf for the decoded text, callsFailed for a line and itemOf for the name in that line. Nothing outside this source file needs them, so the Run struct does not have to change. Each member function then keeps its own sequence of steps, and the rules have names.

The tempting shortcut is to build failedItems() on records(), since both walk over writes. That would change behaviour. records() decodes with decodeGbk, which is strict and throws std::runtime_error on bytes that are not GBK, while failedItems() deliberately uses gbk::Stream, because a faulty board may print anything. It would also decode each record by itself, whereas failedItems() joins the bytes first, so a two-byte character split across two records still decodes properly. So I share only the step that both functions really have in common, which is removing the header, and I leave joining and decoding where they are.

For the heading, summaryOf returns a substr instead of erasing the front of a mutable string. It starts at the smaller of the position that find returns and the size of the text. When the heading is missing, find returns npos, the start becomes the size and the result is empty, which is what the erase leaves today. When the heading occurs more than once, the first occurrence still decides, and the heading itself stays in the result in both forms. The returned string goes directly into the istringstream, so the intermediate variable text is no longer needed.

A short record shows that the header rule is unchanged. For a record of 3 bytes, the present expression is substr(min(8, 3)), which is substr(3) and gives an empty string. withoutHeader computes the same substr(3), so records() still has an empty text for that record and failedItems() still appends nothing. For a record with 8 header bytes followed by "ok\n", both forms start at 8 and give "ok\n".

A line with two signs shows that the failure rule is unchanged. Take "RTC: 异常 失败" somewhere after the heading. The present inner loop tries "失败" first, finds it, pushes the part before the first space or colon, which is "RTC", and breaks before it reaches "异常". With the new lines, callsFailed returns true as soon as std::any_of finds one sign, and the single push_back adds itemOf(line), again "RTC". The line counts once because it is tested once, so no break is needed. A line such as "RTC: ok" contains none of the four signs and gives no item in either form. A failing line with neither a space nor a colon is still taken whole, because find_first_of then returns npos and substr accepts npos as a length.

sawEndMarker() keeps its condition as it stands. With no pipe records it still looks for the end in the leniently decoded console output, and otherwise in the raw bytes of the last record. The two markers differ in more than their wording: the console one includes the line break, and the pipe one does not. That is easy to overlook in a conditional expression, so I give them separate names, consoleEndMarker and pipeEndMarker, and keep both texts character for character. Passing a constant character array to ends_with works just like passing the literal.

Callers should notice nothing. The launcher's verdict goes through failedItems() and checks sawEndMarker(), and several tests compare the texts from records(), so the order and content of what these functions return have to stay the same. They do: items come in line order, and console bytes come before pipe bytes. The standard headers already included cover std::any_of, std::begin and std::end. The opening comment gets an extra sentence that says where the fixed texts and the rules are, since that is now the place to look first.

As this is a refactoring, the existing tests should pass untouched. If a test is to pin down the rules directly, a Run can be filled by hand without starting the tool. The most useful cases are a record shorter than the header, output without the summary heading, a line with two signs, a character split across two records, and bytes that are not GBK after the heading. In the last case failedItems() must still return its items, while records() throws when those bytes came through the pipe.

@@ -3,7 +3,7 @@
  * wait status tells how the run ended. The named pipe's records and the console output, both GBK,
  * give the texts, the end marker and the failed items. The trace gives the requests, the buzzer
  * switches and the refusals. Each record loses a header of reportRecordHeaderBytes before it is
- * decoded.
+ * decoded. The tool's fixed texts, and the rules for a record and for the summary, come first.
  */
 #include "vboard/run.h"
 
@@ -17,6 +17,41 @@
 #include "r8/contract/report_record.h"
 
 namespace vboard {
+
+namespace {
+
+// The end of a full run: on the console, decoded, and in the last record on the named pipe.
+constexpr char consoleEndMarker[] = "R8测试结束\n";
+constexpr char pipeEndMarker[] = "R8TESTEND";
+
+constexpr char summaryHeading[] = "R8测试结果如下";
+
+// A line of the summary with any of these calls its item failed.
+constexpr const char* failureSigns[] = {"失败", "无连接", "error occured!", "异常"};
+
+// The text of a record, still GBK. A record shorter than the header gives an empty text, since
+// substr at the size returns nothing.
+std::string withoutHeader(const std::string& record) {
+    return record.substr(std::min(reportRecordHeaderBytes, record.size()));
+}
+
+// The decoded text from the first summary heading on. Without the heading, find gives npos, min
+// turns it into the size, and the summary is empty.
+std::string summaryOf(const std::string& text) {
+    return text.substr(std::min(text.find(summaryHeading), text.size()));
+}
+
+bool callsFailed(const std::string& line) {
+    return std::any_of(std::begin(failureSigns), std::end(failureSigns),
+                       [&](const char* sign) { return line.find(sign) != std::string::npos; });
+}
+
+// The item is the line up to its first space or colon.
+std::string itemOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+}  // namespace
 
 bool Run::exited() const {
     return WIFEXITED(waitStatus);
@@ -36,10 +71,8 @@
 
 std::vector<std::string> Run::records() const {
     std::vector<std::string> texts;
-    for (const std::string& bytes : writes) {
-        // A record shorter than the header decodes as an empty text, since substr at the size
-        // returns nothing.
-        texts.push_back(decodeGbk(bytes.substr(std::min(reportRecordHeaderBytes, bytes.size()))));
+    for (const std::string& record : writes) {
+        texts.push_back(decodeGbk(withoutHeader(record)));
     }
     return texts;
 }
@@ -47,29 +80,21 @@
 bool Run::sawEndMarker() const {
     // With no pipe records the end is sought in the decoded console output; otherwise it is sought
     // in the raw bytes of the last record only.
-    return writes.empty() ? gbk::Stream().decode(output).ends_with("R8测试结束\n")
-                          : writes.back().ends_with("R8TESTEND");
+    return writes.empty() ? gbk::Stream().decode(output).ends_with(consoleEndMarker)
+                          : writes.back().ends_with(pipeEndMarker);
 }
 
 std::vector<std::string> Run::failedItems() const {
     std::string bytes = output;
     for (const std::string& record : writes) {
-        bytes += record.substr(std::min(reportRecordHeaderBytes, record.size()));
+        bytes += withoutHeader(record);
     }
-    std::string text = gbk::Stream().decode(bytes);  // a faulty board may print anything
-    // Everything before the first summary heading is dropped. Without the heading, find gives
-    // npos, min turns it into the size, the whole text is erased, and no items come back.
-    text.erase(0, std::min(text.find("R8测试结果如下"), text.size()));
+    // Not decodeGbk, which is strict: a faulty board may print anything.
+    std::istringstream lines(summaryOf(gbk::Stream().decode(bytes)));
     std::vector<std::string> items;
-    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* sign : {"失败", "无连接", "error occured!", "异常"}) {
-            if (line.find(sign) != std::string::npos) {
-                // The item is the line up to its first space or colon. The break makes a line
-                // count once, even when it holds several signs.
-                items.push_back(line.substr(0, line.find_first_of(" :")));
-                break;
-            }
+        if (callsFailed(line)) {
+            items.push_back(itemOf(line));
         }
     }
     return items;
